The ICSP trace tests check the commands on the wire and the values of the read frames as two separate lists. Nothing ties a read frame to the command that asked for it, so a trace whose read-back comes after the wrong command passes as long as both lists match on their own. The tests should check one sequence, in which each read command carries the value of the frame that follows it, for the 14-bit program case and the 12-bit read case. A read frame that belongs to no read command should fail the test.

`Decode` runs two instances of sigrok's spi decoder over the same trace. The first reports single bits while GPG2 is high, the second reports 16-bit words while GPG2 is low. The bits become `wire.sent` and the words become `wire.read`. Both keep their own order, but the relation between them is lost as soon as the output lines are parsed.

The tests inherit that loss. In the program test each word adds `{2, w}`, `{8, -1}`, `{4, -1}` and `{6, -1}` to `want.sent`, and `w` goes separately to `want.read`. The -1 beside command 4 says that no frame is recorded for it, although command 4 is the read and its frame is what the test wants to see there. The 12-bit read test does the same with its alternating 4 and 6.

A concrete case is the configuration word 0x0101. Suppose the wire carries commands 2, 8, 4 and 6 and the read frame comes only after the 6. Under the present code `sent` ends in `{4, -1}, {6, -1}` and `read` holds 0x0101, which is exactly what the test expects, so it passes. With the correct order, where the frame comes between the 4 and the 6, both lists are the same as before. The test cannot tell the two traces apart.

The chip model counts clocks strictly, so it would probably object to such a trace by itself. These tests are there to look at the lines with an independent decoder, though, so they should not lean on the model for the order of what they decode.

To restore the order I need a time for each decoded item. The order in which sigrok-cli prints the lines of two decoder instances is probably not something to rely on. Its `--protocol-decoder-samplenum` option puts the start and end sample in front of each annotation, so a line reads like `120-160 spi-1: 01`. `SigrokDecode` takes the rest of the command line as its arguments, so the option fits into the existing call. Both instances decode the same input, which makes their sample numbers comparable.

The `sscanf` format then has to read the start sample, skip the end sample, and read the instance number and the value. That makes three conversions instead of two, because a suppressed field is not counted. Lines of any other form are still skipped, as they are today.

I keep the bits and the read frames as two vectors of start and value, and I leave the grouping into 6-bit commands and 16-bit load frames as it is. Sorting everything into one stream would force that grouping to cope with a read word in the middle of a command. It is simpler to walk through the commands and place the waiting read frames between them.

The rule for placing a frame is as follows. Before a command is recorded, every unplaced frame that starts before the command's sixth bit is handed to the command recorded last. If that one is a read command without a value yet, it takes the frame's value. Otherwise the value goes to a separate list of stray frames. I compare with the sixth bit and not the first, so that a frame which starts in the middle of a command is never credited to that same command. After the loop the remaining frames are placed without a limit, because both expected sequences end in a read command whose frame has no command after it.

Read commands are 4 and 5. The program test already expects 4 for program memory and the configuration area, and 5 for the EEPROM bytes. A small predicate keeps these two numbers in one place.

With this, the correct trace of 0x0101 decodes to `{2, 0x0101}, {8, -1}, {4, 0x0101}, {6, -1}` with no stray frame. The trace with the late frame decodes to `{4, -1}, {6, -1}` and one stray value, 0x0101, so both comparisons fail. Two frames after a single read command also show up, because the second one finds the value already set and becomes a stray.

The separate `read` list can then go without weakening anything. Each read value is compared in its place in `sent`, and a frame that finds no place is compared against an empty list. If `sent` matches and there are no strays, the read values in order are the same ones that `read` was compared with before. Keeping the old list as well would only state every expected value twice.

The expected sequences change only in the value beside the read commands. In the program test these are `w`, `e`, `area[i]` and, in the closing part, 0x3FFF for each of the three reads, which matches the three values that `want.read` receives there now. The 12-bit test collects its values in a local vector first: 0xFFA, the program words, then 0x111 to 0x444. It then pairs each one with command 4 and puts command 6 between them, so the last read still has no 6 after it.

Both tests should go on passing with the programs as they are, since the chip answers a read command with the frame that follows it and the values themselves are already checked today. What the tests pin down in addition is the position of each read frame. The comment at the top of the file should also mention the sample numbers, because they are now part of how the two decoders' results are combined.

@@ -3,6 +3,7 @@
 // direction line GPG2 as chip select. Clear: each read frame as a 16-bit word (the value in bits
 // 14..1, between the start and stop bits). Set: every bit on its own (word size 1), which the test
 // groups by the published layout into 6-bit commands and the 16-bit frames of the load commands.
+// The sample numbers of both give each read frame to the command it follows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,36 +16,65 @@
 
 const std::vector<std::string> kTrace{"GPG6", "GPG5", "GPG2"};
 
+// An annotation of the decoder: the sample number it starts at and its value.
+struct Unit {
+    uint64_t start;
+    int value;
+};
+
 struct Wire {
-    std::vector<std::pair<int, int>> sent;  // commands and the values of their write frames (-1)
-    std::vector<uint16_t> read;             // the values of the read frames
+    // The commands in the order of the wire, each with the value of its write or read frame (-1:
+    // it has none).
+    std::vector<std::pair<int, int>> sent;
+    std::vector<int> stray;  // the values of read frames that follow no read command
 };
+
+// The commands answered by a read frame: from program memory (4) and from the EEPROM (5).
+bool IsRead(int command) { return command == 4 || command == 5; }
 
 Wire Decode(const std::string& vcd, uint16_t wordMask) {
     const std::string spi = "spi:clk=GPG6:mosi=GPG5:cs=GPG2:cpol=0:cpha=1:bitorder=lsb-first:";
     std::istringstream lines(
         SigrokDecode("vcd:downsample=50", vcd,
                      "-P " + spi + "cs_polarity=active-high:wordsize=1 -P " + spi +
-                         "cs_polarity=active-low:wordsize=16 -A spi=mosi-data"));
+                         "cs_polarity=active-low:wordsize=16 -A spi=mosi-data "
+                         "--protocol-decoder-samplenum"));
+    std::vector<Unit> bits, frames;
+    for (std::string line; std::getline(lines, line);) {
+        unsigned long long start = 0;
+        unsigned select = 0, value = 0;
+        if (std::sscanf(line.c_str(), "%llu-%*u spi-%u: %x", &start, &select, &value) != 3) {
+            continue;
+        }
+        if (select == 1) bits.push_back({start, static_cast<int>(value)});
+        if (select == 2) frames.push_back({start, static_cast<int>(value >> 1 & wordMask)});
+    }
     Wire wire;
-    std::vector<int> bits;
-    for (std::string line; std::getline(lines, line);) {
-        unsigned select = 0, value = 0;
-        if (std::sscanf(line.c_str(), "spi-%u: %x", &select, &value) != 2) continue;
-        if (select == 1) bits.push_back(static_cast<int>(value));
-        if (select == 2) wire.read.push_back(static_cast<uint16_t>(value >> 1 & wordMask));
-    }
+    size_t next = 0;  // the first read frame not placed yet
+    const auto placeFrames = [&](uint64_t before) {
+        for (; next < frames.size() && frames[next].start < before; ++next) {
+            if (!wire.sent.empty() && IsRead(wire.sent.back().first) &&
+                wire.sent.back().second == -1) {
+                wire.sent.back().second = frames[next].value;
+            } else {
+                wire.stray.push_back(frames[next].value);
+            }
+        }
+    };
     for (size_t i = 0; i + 6 <= bits.size();) {
+        // A frame that starts before this command's last bit is not its answer.
+        placeFrames(bits[i + 5].start);
         int command = 0;
-        for (int b = 0; b < 6; ++b) command |= bits[i++] << b;
+        for (int b = 0; b < 6; ++b) command |= bits[i++].value << b;
         int value = -1;
         if ((command == 0 || command == 2 || command == 3) && i + 16 <= bits.size()) {
             value = 0;
-            for (int b = 0; b < 14; ++b) value |= bits[i + 1 + static_cast<size_t>(b)] << b;
+            for (int b = 0; b < 14; ++b) value |= bits[i + 1 + static_cast<size_t>(b)].value << b;
             i += 16;
         }
         wire.sent.emplace_back(command, value);
     }
+    placeFrames(UINT64_MAX);
     return wire;
 }
 
@@ -66,33 +96,29 @@
 
     Wire want;
     for (uint16_t w : words) {
-        want.sent.insert(want.sent.end(), {{2, w}, {8, -1}, {4, -1}, {6, -1}});
-        want.read.push_back(w);
+        want.sent.insert(want.sent.end(), {{2, w}, {8, -1}, {4, w}, {6, -1}});
     }
     for (uint8_t e : eeprom) {
-        want.sent.insert(want.sent.end(), {{3, e}, {8, -1}, {5, -1}, {6, -1}});
-        want.read.push_back(e);
+        want.sent.insert(want.sent.end(), {{3, e}, {8, -1}, {5, e}, {6, -1}});
     }
     want.sent.emplace_back(0, 0);
     for (int i = 0; i < 4; ++i) {
-        want.sent.insert(want.sent.end(), {{2, area[i]}, {8, -1}, {4, -1}, {6, -1}});
-        want.read.push_back(area[i]);
+        want.sent.insert(want.sent.end(), {{2, area[i]}, {8, -1}, {4, area[i]}, {6, -1}});
     }
     want.sent.insert(want.sent.end(), {{6, -1},
                                        {6, -1},
                                        {6, -1},
-                                       {4, -1},
+                                       {4, 0x3FFF},
                                        {2, 0x3FFF},
                                        {8, -1},
-                                       {4, -1},
+                                       {4, 0x3FFF},
                                        {6, -1},
                                        {2, 0x3FFF},
                                        {8, -1},
-                                       {4, -1}});
-    want.read.insert(want.read.end(), {0x3FFF, 0x3FFF, 0x3FFF});
+                                       {4, 0x3FFF}});
     const Wire got = Decode(b.TraceOf(r.pid), 0x3FFF);
     EXPECT_EQ(got.sent, want.sent);
-    EXPECT_EQ(got.read, want.read);
+    EXPECT_EQ(got.stray, want.stray);
 }
 
 // Read of the 12-bit chip: the configuration word where the counter starts, program memory, the
@@ -106,17 +132,17 @@
     const RunResult r = b.Run(kOpRead, Icsp8Param(1));
     ASSERT_EQ(r.status, 5) << r.out << b.FailInfo() << b.Breaches();
 
+    std::vector<uint16_t> values{0xFFA};
+    values.insert(values.end(), words.begin(), words.end());
+    for (uint16_t i = 1; i <= 4; ++i) values.push_back(static_cast<uint16_t>(0x111 * i));
     Wire want;
-    want.read.push_back(0xFFA);
-    want.read.insert(want.read.end(), words.begin(), words.end());
-    for (uint16_t i = 1; i <= 4; ++i) want.read.push_back(static_cast<uint16_t>(0x111 * i));
-    for (size_t i = 0; i < want.read.size(); ++i) {
-        want.sent.emplace_back(4, -1);
-        if (i + 1 < want.read.size()) want.sent.emplace_back(6, -1);
+    for (size_t i = 0; i < values.size(); ++i) {
+        want.sent.emplace_back(4, values[i]);
+        if (i + 1 < values.size()) want.sent.emplace_back(6, -1);
     }
     const Wire got = Decode(b.TraceOf(r.pid), 0xFFF);
     EXPECT_EQ(got.sent, want.sent);
-    EXPECT_EQ(got.read, want.read);
+    EXPECT_EQ(got.stray, want.stray);
 }
 
 }  // namespace
